The master password tests say little about the password as one member of settings.json among others. After a password is replaced, they ask only the store that replaced it, so the file itself goes unchecked. They also don't show that a new password can be set over a stored value that is no hash, that setting one leaves the other members of the file alone, or that saving the lock's setting leaves the password alone. Please cover these cases against what is on the disk, because the next start of the program has only the file to go by.

The master password isn't kept in a file of its own. It is the member "master_password_hash" of settings.json, beside the lock's on/off switch, its minutes and the settings of the rest of the program. A settings::Store holds the file in memory and writes it back whole on every change. Each change of the password therefore rewrites every other setting, and each change of another setting rewrites the password. The tests should pin down both directions.

The gap is clearest in the replacement case. Today it sets "zwei" on a store and then asks that same store whether "eins" still opens and whether "zwei" does. Both answers can come from the store's in-memory copy. If the second write never reached the file, these two checks would still pass, and after a restart the old password would be the valid one. The checks on the store are worth keeping, but they need counterparts that start from the disk.

For that I note the hash that the file holds after "eins", then let the test set "zwei" as it does now. Afterwards the raw text of the file must not contain the noted hash anywhere, and a second Store on the same file must refuse "eins" and accept "zwei". I search the whole text instead of comparing only the one member, because the old hash would also be left behind if it moved to some other member. The search is reliable because an Argon2id string consists of characters that JSON writes without escapes, so a leftover hash would appear in the file exactly as noted.

Several cases now need the hash as the file has it, so I put that into the fixture as stored_hash(). It parses the file at each call and takes the member with at(), so a missing member fails with an exception that names the key. The first test builds the same value from the text it has already read, and it can use the helper too. I keep the literal "master_password_hash" there instead of password_lock::MASTER_HASH. The name belongs to the stored format, and a test that used the constant would follow a rename without complaint.

The case for stored values that are no hash stops once it has shown that they open nothing. A user in that state needs to know whether a new password can still be set. Take the stored number 42. Under the present lines the store refuses "eins", the empty password and the text 42, and the iteration ends. Under the new lines the same store then sets "neu", and a fresh Store on the file reports a master password, accepts "neu" and still refuses "eins". The same steps run for the empty string, the clear "eins", null and the broken hash, so a setter that stumbled over the type of the old value would show up with the failing value in the trace.

I put these steps into the existing loop because the state they start from is the one the loop has just built. A separate test would have to repeat the list of values and the writing of the file. The test's name then says too little, so it becomes AStoredValueThatIsNoHashOpensNothingAndCanBeReplaced. The cost is one hash and two password checks for each of the five values. Argon2id is slow on purpose, so I don't add further near misses there.

For the other members I start from a file that already holds password_lock, password_lock_minutes, hotkey and a nested member, von_morgen, that the program doesn't know. I set "eins" and then "zwei". The first adds the hash and the second overwrites it, and these are different situations for the file. After each, I parse the file, take out the hash, require that exactly one member went, and compare the rest with what was there at the start.

I compare the dump() texts of the two values, not the raw bytes. The store writes its own indentation and CR LF line ends, so the bytes differ from my hand-written JSON even when nothing is lost. settings::Value is an ordered JSON type, so the dumps also show a changed order of the members. The unknown member carries an integer, a fraction, a null and a text with an umlaut, so a value that came back as another type would be noticed.

The opposite direction needs password_lock::save. I set "eins", note the hash, save a Setting of off and 42 minutes, and expect the file to hold the identical hash. A second Store must then load that setting and accept "eins". I load it in team mode on purpose. There the defaults are on and 15 minutes, so neither 42 nor off can come from a default, and the comparison passes only if both values were really read from the file.

All of this describes what the program's interfaces already promise: a new hash takes the place of the old one, unknown members are kept, and save writes its two members. I therefore expect the new checks to pass without any change outside the tests. I leave out what has_master_password answers for a stored value that is no hash, and whether an empty password may be set, because neither is promised clearly enough to fix in a test. The existing checks all stay, and no new include is needed.

@@ -23,6 +23,12 @@
     // Built from temp, so temp has to stay declared above it: members are initialised in the order
     // of declaration.
     std::filesystem::path file = temp.root() / "settings.json";
+
+    // The hash as the file holds it now, read from the disk at each call and never from a Store.
+    std::string stored_hash() const {
+        const settings::Value written = settings::Value::parse(read_file(file));
+        return written.at("master_password_hash").get<std::string>();
+    }
 };
 
 TEST_F(MasterPasswordTest, TheHashChecksThePasswordAndHoldsNoClearText) {
@@ -39,7 +45,7 @@
     const std::string written = read_file(file);
     EXPECT_EQ(written.find("Grüezi"), std::string::npos);
     EXPECT_EQ(written.find("Stirnimaa"), std::string::npos);
-    const std::string hash = settings::Value::parse(written)["master_password_hash"];
+    const std::string hash = stored_hash();
     // rfind with position 0 can match only at the very start, so 0 means "begins with the Argon2id
     // mark" and anything else is npos.
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
@@ -66,12 +72,20 @@
 
     settings::Store store(file);
     password_lock::set_master_password(store, "eins");
+    const std::string replaced = stored_hash();
     password_lock::set_master_password(store, "zwei");
     EXPECT_FALSE(password_lock::is_master_password(store, "eins"));
     EXPECT_TRUE(password_lock::is_master_password(store, "zwei"));
+
+    // The same from the disk, as the next start of the program finds it. The old hash must be gone
+    // from the whole text, not only from its own member.
+    EXPECT_EQ(read_file(file).find(replaced), std::string::npos);
+    settings::Store reread(file);
+    EXPECT_FALSE(password_lock::is_master_password(reread, "eins"));
+    EXPECT_TRUE(password_lock::is_master_password(reread, "zwei"));
 }
 
-TEST_F(MasterPasswordTest, AStoredValueThatIsNoHashOpensNothing) {
+TEST_F(MasterPasswordTest, AStoredValueThatIsNoHashOpensNothingAndCanBeReplaced) {
     // Raw JSON fragments, pasted in as they are: two strings without a hash, a number, null, and a
     // string that begins like a hash but breaks off.
     const char* cases[] = {R"("")", R"("eins")", "42", "null", R"("$argon2id$v=19$kaputt")"};
@@ -84,7 +98,50 @@
         EXPECT_FALSE(password_lock::is_master_password(store, "eins"));
         EXPECT_FALSE(password_lock::is_master_password(store, ""));
         EXPECT_FALSE(password_lock::is_master_password(store, stored));
+
+        // Whatever stood there, a new password takes its place in the file.
+        password_lock::set_master_password(store, "neu");
+        settings::Store reread(file);
+        EXPECT_TRUE(password_lock::has_master_password(reread));
+        EXPECT_TRUE(password_lock::is_master_password(reread, "neu"));
+        EXPECT_FALSE(password_lock::is_master_password(reread, "eins"));
     }
 }
 
+TEST_F(MasterPasswordTest, TheOtherMembersOfTheFileStayWhenItIsSetAndReplaced) {
+    // The lock's own members, one of another part of the program, and one that it doesn't know.
+    testing_support::write_file(file, R"({
+  "password_lock": true,
+  "password_lock_minutes": 42,
+  "hotkey": "Ctrl+Alt+W",
+  "von_morgen": {"liste": [1, 2.5, null], "text": "Grüezi"}
+})");
+    const settings::Value others = settings::Value::parse(read_file(file));
+
+    settings::Store store(file);
+    // The first password adds the hash to the file, the second overwrites it.
+    for (const char* password : {"eins", "zwei"}) {
+        SCOPED_TRACE(password);
+        password_lock::set_master_password(store, password);
+        settings::Value written = settings::Value::parse(read_file(file));
+        EXPECT_EQ(written.erase("master_password_hash"), 1u);
+        // Compared as dumps, because the store lays the file out in its own way.
+        EXPECT_EQ(written.dump(), others.dump());
+    }
+}
+
+TEST_F(MasterPasswordTest, SavingTheLockSettingLeavesThePassword) {
+    // In team mode the defaults are on and 15 minutes, so both values can come only from the file.
+    const password_lock::Setting setting{false, 42};
+    settings::Store store(file);
+    password_lock::set_master_password(store, "eins");
+    const std::string hash = stored_hash();
+    password_lock::save(store, setting);
+    EXPECT_EQ(stored_hash(), hash);
+
+    settings::Store reread(file);
+    EXPECT_TRUE(password_lock::load(reread, true) == setting);
+    EXPECT_TRUE(password_lock::is_master_password(reread, "eins"));
+}
+
 } // namespace
